Steam_PublishWorkshopFile returns 1 even when the Steam client refuses to share the file or its preview, so a script believes that a publish is running when it can no longer succeed. No message explains the refusal. A refused file also still lets the preview upload begin. The call should return 0 in these cases, name the refused file on the console and start no further upload. A round that later ends without sending its publish request, or whose request the client refuses, should also say why. After an IO failure, the publish result should not print an error code.

The trouble starts in the loop that shares the files. For each name it makes a SteamHolder and binds it to the call that FileShare returns, and a failed Bind means that there is no call to wait for. The present code then sets shareFailed, takes one off sharesPending and clears publishing when the count reaches 0. After that it carries on with the loop and reaches return 1 whatever happened. The built-in passes that return value on to the script, so the script cannot tell a refused publish from one that is under way.

Take a publish of "level.dat" with no preview, where the client refuses the share. Today sharesPending goes from 1 to 0, publishing becomes false and the function returns 1. The last console line is "workshop publish - uploading to cloud...", and no callback will ever follow. With the new lines the same input sets sharesPending from 1 to 0, clears publishing, prints that the client refused to share "level.dat" and returns 0.

Now add a preview "level.png" and let the client refuse only the file. Today the count goes from 2 to 1, and the loop still starts the upload of the preview. publishing therefore stays set until that upload reports back, although the round was lost before the upload began. In the meantime another publish is turned away as already in progress. With the new lines the refusal at index 0 takes 2 off the count, the round is over at once, the preview is not uploaded and the result is 0.

The opposite order needs more care. If "level.dat" is accepted and "level.png" is refused, a share is already running, and its holder will call OnPublishShared later. I take 1 off, which leaves sharesPending at 1 and publishing set, and I return 0. When the result of the first share arrives, the count reaches 0, shareFailed is seen and the round ends there.

I considered clearing publishing at once in that case as well, so that the script could try again immediately. That would be wrong, because the late result would then decrement the sharesPending of whatever round had started since. The new round could send its request before its own files were shared. Deleting the running holder early is the other option, but it depends on what the SteamHolder destructor does about a registered call, and that would have to be checked first. Waiting for the result relies only on the counting that is already here.

The amount to take off is the number of names from the refused one to the end of the list, which is names.size() - i. I subtract it and do not simply assign the number of started shares, because the existing comment already allows for a result that arrives early. If the first share had somehow reported back before the second was refused, the count would be 1 at that point. The subtraction would then bring it to 0 and the round would end correctly, whereas an assignment would wait for a result that had already come.

To make that subtraction readable I put the names into a small vector, with the preview added only when there is one. Today both loops run over a two-element list in which a null entry stands for a missing preview, and both have to step around that null. With the vector, the existence check and the sharing loop use the same list, and the initial sharesPending is simply its size. That is still 1 without a preview and 2 with one. The pointers are used only during the call, and the texts needed later are still copied into g_Remote.

The later half of the round has the same silence. OnPublishShared prints why a single share failed, but when the last result is in and shareFailed is set, it only clears publishing and returns. It does the same when the remote storage or the publish holder is gone, and when PublishWorkshopFile returns 0. That last case is the worst of the three, since the last line on the console is then "File share success". By then the script has long had its 1, so the console is the only place where the outcome can appear.

I give those three endings one small helper, FailPublish, which prints the reason and clears publishing. The combined condition has to be split so that a failed share and missing remote storage get different reasons. shareFailed is tested first, as it is today, and no request is sent in any case where none is sent now.

OnPublished has a related fault. It treats an IO failure and a bad result alike and prints r->result for both. After an IO failure the record carries no valid result, so the number on the console means nothing and may send someone looking up an error code that Steam never gave. I separate the two cases: an IO failure gets its own text without a number, while a result other than 1 keeps the present message and its code. publishing is still cleared in both.

What a caller notices is the 0 in place of 1 when a share is refused at the start, the additional console lines, and the missing preview upload after a refused file. A publish whose shares are all accepted still returns 1, because that value only means that the uploads have begun. A comment before that return now says so, and the comment at the top of the file mentions the round that ends without a request.

Tests should make the client return a call of 0 for the file alone, for the file when a preview is given, and for the preview alone. Each should expect 0. In the first two, an immediate second publish must be accepted, and in the second no share of the preview may have been requested. In the third, a second publish must be refused until the first share reports back, and it must be accepted afterwards with no publish request sent in between. One more test should deliver the publish result with ioFailure set and check that the line contains no error code.

@@ -3,8 +3,9 @@
  * and screenshot interfaces. Plain file calls finish at once, after the name has been checked to
  * stay inside its folder. Sharing and publishing only start here and finish in callbacks: a
  * publish shares the file and its preview, and the last share to come back sends the publish
- * request, whose own callback ends the round. That round and the screenshot flag live in g_Remote,
- * so only one publish can run at a time.
+ * request, whose own callback ends the round. When a share fails or is refused, the round ends
+ * without that request. That round and the screenshot flag live in g_Remote, so only one publish
+ * can run at a time.
  */
 #include "services/steam_remote_storage.h"
 
@@ -42,6 +43,13 @@
 // The cloud name when it is contained and the remote storage is there.
 bool Usable(const char* name) { return Remote() && Steam_IsContainedName(name, "cloud file"); }
 
+// Ends a round whose publish request was not sent or not taken, and lets the next one start. The
+// script got its answer when the round began, so the console is the only place left to say why.
+void FailPublish(const char* why) {
+  ErrorConsole->Output("Workshop publish failed: %s\n", why);
+  g_Remote.publishing = false;
+}
+
 // Made for a single share by Steam_FileShare, so the holder is deleted here once its result is in.
 // An IO failure is tested first, since the record then carries no valid result.
 void OnShared(SteamHolder* holder, void* record, bool ioFailure) {
@@ -56,7 +64,9 @@
 // another until shutdown. Clearing publishing lets the next one start.
 void OnPublished(SteamHolder*, void* record, bool ioFailure) {
   auto* r = static_cast<SteamWorkshopFilePublished*>(record);
-  if (ioFailure || r->result != 1) ErrorConsole->Output("Error publishing to workshop - error code %d\n", r->result);
+  // After an IO failure the record carries no valid result, so no code is printed from it.
+  if (ioFailure) ErrorConsole->Output("Error publishing to workshop - IO Failure\n");
+  else if (r->result != 1) ErrorConsole->Output("Error publishing to workshop - error code %d\n", r->result);
   else ErrorConsole->Output("workshop publish success\n");
   g_Remote.publishing = false;
 }
@@ -78,17 +88,21 @@
   // Only the last result goes on. With file and preview the count runs from 2 to 1, which returns
   // here, and then to 0, which publishes.
   if (--g_Remote.sharesPending > 0) return;
+  if (g_Remote.shareFailed) {
+    FailPublish("not every file could be shared");
+    return;
+  }
   // The interface and the holder are tested again because Steam may have been shut down between
   // the start of the share and its result.
-  if (g_Remote.shareFailed || !Remote() || !g_Remote.publish) {
-    g_Remote.publishing = false;
+  if (!Remote() || !g_Remote.publish) {
+    FailPublish("the remote storage is gone");
     return;
   }
   const SteamAPICall_t call = Remote()->PublishWorkshopFile(
       g_Remote.file.c_str(), g_Remote.preview.c_str(), Steam_AppId(), g_Remote.title.c_str(),
       g_Remote.description.c_str(), 0, nullptr, 0);
   if (call == 0) {
-    g_Remote.publishing = false;
+    FailPublish("the client refused the publish request");
     return;
   }
   // The call is kept in the holder so that Steam_RemoteStorage_Shutdown can unregister it if no
@@ -257,10 +271,12 @@
   }
   const bool hasPreview = preview && *preview;
   if (!Usable(file) || (hasPreview && !Usable(preview))) return 0;
-  // The preview is optional, and a null entry stands for none, here and in the loop that starts
-  // the shares.
-  for (const char* name : {file, hasPreview ? preview : nullptr}) {
-    if (name && !Remote()->FileExists(name)) {
+  // The files of this round, in the order they are shared. The preview is optional, and without
+  // one the list holds the file alone.
+  std::vector<const char*> names = {file};
+  if (hasPreview) names.push_back(preview);
+  for (const char* name : names) {
+    if (!Remote()->FileExists(name)) {
       ErrorConsole->Output("Write file \"%s\" to remote storage first\n", name);
       return 0;
     }
@@ -272,23 +288,27 @@
   ErrorConsole->Output("workshop publish - uploading to cloud...\n");
   g_Remote.publishing = true;
   g_Remote.shareFailed = false;
-  // Set to the full number before the first share starts, so one early result or refusal cannot
-  // bring it to 0 while the other is still to come.
-  g_Remote.sharesPending = hasPreview ? 2 : 1;
+  // Set to the full number before the first share starts, so an early result cannot bring it to 0
+  // while the other share is still to start.
+  g_Remote.sharesPending = int(names.size());
   g_Remote.file = file;
   g_Remote.preview = hasPreview ? preview : "";
   g_Remote.title = title ? title : "";
   g_Remote.description = description ? description : "";
-  for (const char* name : {file, hasPreview ? preview : nullptr}) {
-    if (!name) continue;
+  for (size_t i = 0; i < names.size(); ++i) {
     auto* holder = new SteamHolder(kSteamFileShared, sizeof(SteamFileShared), OnPublishShared);
-    if (!holder->Bind(Remote()->FileShare(name))) {  // no call: counts as a failed share
-      g_Remote.shareFailed = true;
-      // No callback follows a refused share, so its count is taken off here. If the other share is
-      // still running, OnPublishShared sees shareFailed and ends the round.
-      if (--g_Remote.sharesPending == 0) g_Remote.publishing = false;
-    }
-  }
+    if (holder->Bind(Remote()->FileShare(names[i]))) continue;
+    // No call: the round can no longer publish, so the shares after this one are not started. No
+    // callback follows for them or for the refused one, so their counts are taken off here.
+    ErrorConsole->Output("Workshop publish error - the client refused to share \"%s\"\n", names[i]);
+    g_Remote.shareFailed = true;
+    g_Remote.sharesPending -= int(names.size() - i);
+    // A share that is already running keeps the round open, or its late result would be counted
+    // in the next one. OnPublishShared then sees shareFailed and ends the round.
+    if (g_Remote.sharesPending == 0) g_Remote.publishing = false;
+    return 0;
+  }
+  // Says only that the shares have started; how the round ended is printed by the callbacks.
   return 1;
 }
 
